A multi-table DELETE that puts its tables before FROM, such as `DELETE weenie FROM weenie JOIN ...`, is passed over as if it touched none of our tables. Such a statement should be recognised when the first table it names there is one of the dump's, also when written `ace_world.weenie` or `weenie.*`. Otherwise the user is never told that the dump changes a table this way.

`take()` tries each token against the slots of the verb's grammar, and a token that does not fill a slot that must be filled gives `Outcome::none`. For DELETE that slot is "from". In `DELETE weenie FROM weenie WHERE type = 10`, the token `weenie` arrives where "from" is needed, so the reader gives up before it looks at the name. MariaDB accepts this order, and the scanner already has a warning for DELETE forms it does not read, so the statement should at least yield a head.

The obvious shortcut is to make "from" optional. That would also accept `DELETE weenie WHERE ...`, which is not valid SQL and which the caller might take for the plain form. I would rather leave the "from" slot open: when the token does not fill it and the verb is DELETE, the loop stops without advancing `slot_`, and the token is read as a name. From then on, `slot_ < slot_count` while a name is being read means that "from" is still owed. For the other verbs a missing needed word still gives `none`. This needs no new member and no second grammar.

The name then has to be followed by "from" or by punctuation. The comma matters because `DELETE weenie, weenie_properties_int FROM ...` is a natural way to clear related tables. Punctuation tokens all share `Kind::other`, so a stray `;` passes as well; I accept that, since `DELETE weenie;` is invalid anyway and its body would start at the semicolon. Only the first name is judged, because a head carries a single table. An alias, as in `DELETE w FROM weenie w`, names no table of the dump and still gives `none`.

Qualified names need care, because `take_ident()` finishes as soon as the part after the dot is read, which would skip the check for "from". While "from" is owed it returns no outcome instead, and `take()` finishes on the next token for `NamePart::second` just as it does for `NamePart::first`. The `.*` suffix fails today because `*` is not a word byte, so `take_name_word()` accepts it after a complete name in this form only. The comment in `finish_name()` about where the body begins has to cover the new case too.

With the new lines, the first example gives `head` with table `weenie` and `body` 14, where FROM begins. `DELETE ace_world.weenie.* FROM weenie` goes from `none` to `head` with `body` 26. `DELETE weenie` at the end of a line now gives `goes_on`, and the next line decides. Tests should pin these three, the comma list, a line break before FROM, and `none` for both `DELETE weenie WHERE type = 10` and `DELETE ace_world.weenie WHERE type = 10`. It still has to be checked that the code reading the plain DELETE treats a body starting with FROM as a form it does not read; it probably does, since it should expect a WHERE there.

@@ -199,14 +199,25 @@
           return std::nullopt;
         }
       }
-      if (!slot.optional) return Outcome::none;
+      if (slot.optional) continue;
+      // DELETE may name its tables first, as in `delete weenie from weenie join ...`. This token is
+      // then read as a name, and `slot_` stays at "from", which is still to come.
+      if (head_.verb != HeadVerb::delete_rows) return Outcome::none;
+      break;
     }
   }
   // A name alone is known to be complete once the next token is seen not to begin with a dot. A
   // name at the end of a line therefore gives `goes_on`, and this token already belongs to the
-  // body.
-  if (name_part_ == NamePart::first && !(token.kind == Token::Kind::word && token.text.starts_with('.')))
+  // body. A schema's name and the table's get here only while "from" is still to come.
+  const bool named = name_part_ == NamePart::first || name_part_ == NamePart::second;
+  if (named && !(token.kind == Token::Kind::word && token.text.starts_with('.'))) {
+    // A name before "from" has to be followed by it or by the comma of a list, which has kind
+    // `other` like all punctuation.
+    if (slot_ < grammar.slot_count && token.kind != Token::Kind::other &&
+        !(token.kind == Token::Kind::word && equals_ignoring_ascii_case(token.text, "from")))
+      return Outcome::none;
     return finish_name(token.begin);
+  }
   if (token.kind == Token::Kind::backquoted) return take_ident(token.text, token.end);
   if (token.kind == Token::Kind::word) return take_name_word(token.text, token.begin);
   return Outcome::none;
@@ -216,7 +227,12 @@
 // (`ace_world.weenie`, `ace_world.`, `.weenie`).
 std::optional<HeadReader::Outcome> HeadReader::take_name_word(std::string_view word, std::size_t begin) {
   std::size_t at = 0;
+  const bool before_from = slot_ < GRAMMARS[grammar_].slot_count;
   while (at < word.size()) {
+    // Before DELETE's "from", `weenie.*` means the same as `weenie`.
+    if (before_from && (name_part_ == NamePart::first || name_part_ == NamePart::second) &&
+        word.substr(at) == ".*")
+      return std::nullopt;
     if (word[at] == '.') {
       // A dot has to follow the first identifier directly, so `.weenie` on its own and `a..b` are
       // refused.
@@ -245,6 +261,8 @@
   last_ident_ = table_named(name);
   if (name_part_ == NamePart::dot) {
     name_part_ = NamePart::second;
+    // Before DELETE's "from", take() has to see what follows the name.
+    if (slot_ < GRAMMARS[grammar_].slot_count) return std::nullopt;
     return finish_name(end);
   }
   name_part_ = NamePart::first;
@@ -254,8 +272,9 @@
 HeadReader::Outcome HeadReader::finish_name(std::size_t body) {
   if (!last_ident_) return Outcome::none;
   head_.table = *last_ident_;
-  // After a name alone, the statement goes on where the token that showed no
-  // dot follows begins; after a schema's name and the table's, right after it.
+  // After a name alone, or any name before DELETE's "from", the statement goes on where the token
+  // that showed no dot follows begins; after a schema's name and the table's elsewhere, right
+  // after it.
   head_.body = body;
   return Outcome::head;
 }
